The knock panel works out the same facts in more than one place. The card outline and the painted scene each calculate how the scene is scaled and centred. The settled check and the painting each measure the time since the hit and the showing, but only the painting treats a time ahead of the clock as zero. The choice between still, moving and empty is also spelled out twice. If one copy drifts, the outline misses the card or the ticker disagrees with the picture. Give each rule one home, count future times as zero in both uses, and leave the drawn result unchanged.

The view answers three questions in two places each. Where does the scene lie in the widget, how far along is it, and which kind of picture is due? `cardShape` and `paintScene` both answer the first, `hasSettled` and `paintScene` both answer the second, and `updateTicker` and `paintScene` both answer the third. Nothing in the code ties the two answers together, so they agree only because somebody wrote them alike.

The geometry is the pair I worry about most. `cardShape` takes the smaller of the two width and height ratios against `KnockScene::sceneSize`, scales the card by it and centres the result. `paintScene` takes the same minimum again, centres the scene and then scales the painter. The outline is useful only if it lies where the card is drawn, so a margin or a different fit introduced in one function would silently break the other.

The timing pair already differs. `paintScene` wraps both elapsed values in `std::max(0.0, ...)`, while `hasSettled` hands the raw quotients to `KnockScene::isSettled`. Take a `hitAt` that is 250 ms ahead of the clock, with `shownAt` 2 s in the past. Today the painting uses 0.0 and 2.0, but the settled check receives -0.25 and 2.0. After the change both receive 0.0 and 2.0.

I do not expect that to alter when the ticker stops. `isSettled` most likely compares each time with a minimum duration, in which case -0.25 and 0.0 both count as unsettled. That still has to be checked in `KnockScene`. The gain is that the ticker now judges times by the same rule as the picture it drives. For ordinary times nothing moves: a hit 1.5 s ago gives 1.5 in both uses, before and after.

For the geometry I want a small value, `SceneFit`, built from the area's `QSize`. It holds the scale and can place any size given in scene units, scaled and centred in the area. `cardShape` asks it for the rectangle of `KnockScene::cardSize`, and `paintScene` asks it for the top left corner of `KnockScene::sceneSize`. One centring formula then serves both, which is the property that the outline depends on.

An alternative is to place the card inside the scene first and then map it through the scene's offset and scale. That is mathematically equal, but it rounds differently in floating point, and a comparison of exact coordinates could notice. I therefore keep the present arithmetic: multiply the size by the scale, subtract it from the area and halve the rest. As an illustration, suppose the scene were 200 by 100, the card 100 by 50 and the area 400 by 300. The scale is then 2, the scene starts at (0, 50), and the card is 200 by 100 at (100, 100), under the old expressions and the new ones alike.

For the timing, `SceneTimes` takes the model and one `now`, and yields the clamped seconds since the hit and since the showing. Passing `now` in, instead of reading the clock inside, keeps both values measured against the same instant, as both functions do today. Named fields also make the calls to `isSettled` and `paint` easier to read than two bare expressions or a variable called `t`.

The third rule needs care with its order. `paintScene` tests for reduced motion before it looks at `m_model.isVisible()`, so with reduced motion it draws the still picture even when the model is not visible. That may look like an oversight, but somebody may rely on it, and this work is not meant to alter the picture. `sceneModeOf` therefore tests reduced motion first and returns `Still`, and only then separates `Moving` from `Hidden`.

`updateTicker` can then require `SceneMode::Moving`, which is true exactly when the model is visible and motion is not reduced. Those are the two conditions it spells out now, and its checks on the widget's own visibility and on `hasSettled` remain beside it. One small difference is that the reduced-motion callback is now asked even when the model is not visible, as long as the widget is. It is a plain question returning a `bool`, so I accept that. An empty callback still means that motion is not reduced.

In `paintScene` the `Hidden` case can leave at the start, before the painter is transformed and before the card content is collected. Today it leaves after both, having drawn nothing, so the result is the same. The still and moving cases keep the same transform and the same content, and they call `paintStill` and `paint` as before.

I keep these helpers in an unnamed namespace next to the view's code. Private member functions would work too, but they would widen the class declaration for details that no user of the class needs. Moving the fit into `KnockScene` is also conceivable, yet the scene is expressed in its own units, and fitting it to a widget is the view's concern. The helpers depend only on the model, the reduced-motion callback, the scene's constants, Qt value types and the standard library facilities already used here, so they need no new includes.

A test should pin the link between outline and picture: render the view at a wide size and a tall size, and check that the card's edges fall on the bounds of `cardShape` for the same size. With a fixed clock, another should place `hitAt` slightly ahead of now and check that the view keeps animating and draws what it draws at zero seconds. A third should cover reduced motion with the model both visible and not, expecting the still picture and a stopped ticker each time.

@@ -8,6 +8,59 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Where the scene lies in an area: as large as fits, and centred.
+class SceneFit final
+{
+public:
+    explicit SceneFit(const QSize& area)
+        : m_area(area)
+        , m_scale(std::min(
+              area.width() / KnockScene::sceneSize.width(), area.height() / KnockScene::sceneSize.height()))
+    {
+    }
+
+    double scale() const { return m_scale; }
+
+    // The place of something centred in the scene, given its size in scene units.
+    QRectF centred(const QSizeF& size) const
+    {
+        const QSizeF scaled = size * m_scale;
+        return QRectF(
+            QPointF((m_area.width() - scaled.width()) / 2, (m_area.height() - scaled.height()) / 2), scaled);
+    }
+
+private:
+    QSize m_area;
+    double m_scale;
+};
+
+// How far along the scene is, in seconds. A moment ahead of the clock counts as now.
+struct SceneTimes
+{
+    double sinceHit;
+    double sinceShown;
+
+    static SceneTimes of(const KnockModel& model, const QDateTime& now)
+    {
+        return { std::max(0.0, model.hitAt().msecsTo(now) / 1000.0),
+            std::max(0.0, model.shownAt().msecsTo(now) / 1000.0) };
+    }
+};
+
+enum class SceneMode { Hidden, Still, Moving };
+
+// Reduced motion comes first: the still picture does not depend on the model being visible.
+SceneMode sceneModeOf(const KnockModel& model, const std::function<bool()>& reducesMotion)
+{
+    if (reducesMotion && reducesMotion())
+        return SceneMode::Still;
+    return model.isVisible() ? SceneMode::Moving : SceneMode::Hidden;
+}
+
+} // namespace
 
 KnockView::KnockView(
     KnockModel& model, const Clock& clock, std::function<bool()> reducesMotion, QWidget* parent)
@@ -39,15 +92,14 @@
 
 bool KnockView::hasSettled() const
 {
-    const QDateTime now = m_clock.now();
-    return KnockScene::isSettled(
-        m_model.hitAt().msecsTo(now) / 1000.0, m_model.shownAt().msecsTo(now) / 1000.0);
+    const SceneTimes times = SceneTimes::of(m_model, m_clock.now());
+    return KnockScene::isSettled(times.sinceHit, times.sinceShown);
 }
 
 void KnockView::updateTicker()
 {
     m_ticker->setRunning(
-        isVisible() && m_model.isVisible() && !(m_reducesMotion && m_reducesMotion()) && !hasSettled());
+        isVisible() && sceneModeOf(m_model, m_reducesMotion) == SceneMode::Moving && !hasSettled());
 }
 
 void KnockView::showEvent(QShowEvent* event)
@@ -65,13 +117,10 @@
 
 QPainterPath KnockView::cardShape(const QSize& size)
 {
-    const double scale = std::min(
-        size.width() / KnockScene::sceneSize.width(), size.height() / KnockScene::sceneSize.height());
-    const QSizeF card = KnockScene::cardSize * scale;
+    const SceneFit fit(size);
+    const double radius = KnockScene::cardRadius * fit.scale();
     QPainterPath path;
-    path.addRoundedRect(
-        QRectF(QPointF((size.width() - card.width()) / 2, (size.height() - card.height()) / 2), card),
-        KnockScene::cardRadius * scale, KnockScene::cardRadius * scale);
+    path.addRoundedRect(fit.centred(KnockScene::cardSize), radius, radius);
     return path;
 }
 
@@ -97,22 +146,19 @@
 
 void KnockView::paintScene(QPainter& painter)
 {
-    const double scale
-        = std::min(width() / KnockScene::sceneSize.width(), height() / KnockScene::sceneSize.height());
-    painter.translate((width() - KnockScene::sceneSize.width() * scale) / 2,
-        (height() - KnockScene::sceneSize.height() * scale) / 2);
-    painter.scale(scale, scale);
+    const SceneMode mode = sceneModeOf(m_model, m_reducesMotion);
+    if (mode == SceneMode::Hidden)
+        return;
+    const SceneFit fit(size());
+    painter.translate(fit.centred(KnockScene::sceneSize).topLeft());
+    painter.scale(fit.scale(), fit.scale());
     const KnockCardContent content = KnockCardContent::of(m_model);
-    if (m_reducesMotion && m_reducesMotion()) {
+    if (mode == SceneMode::Still) {
         KnockScene::paintStill(painter, content);
         return;
     }
-    if (!m_model.isVisible())
-        return;
-    const QDateTime now = m_clock.now();
-    const double t = std::max(0.0, m_model.hitAt().msecsTo(now) / 1000.0);
-    const double sinceShown = std::max(0.0, m_model.shownAt().msecsTo(now) / 1000.0);
-    KnockScene::paint(painter, content, t, sinceShown);
+    const SceneTimes times = SceneTimes::of(m_model, m_clock.now());
+    KnockScene::paint(painter, content, times.sinceHit, times.sinceShown);
 }
 
 } // namespace tarnwick
